The page controller test gives its three pages the same key and notes only that key for each set-up call. A page handed another page's key would go unnoticed, and the check after going back to a page only counts calls. The tests should show which key and value each page received: at loading, after a tap, after a reload and after a drag. They should also cover dragging forward to a page not shown before, and back to one already made, which must be entered again without a second set-up. Controller behaviour stays as it is.

The fixture sets `keys` to "reqFunType" three times, while `values` holds "S1", "N1" and "N3". The `pageSetUp` callback receives both a key and a value, but it pushes only the key onto `setUps`. The vector can therefore say how many set-up calls there were, but not which page any of them was for. The value is kept only in the page's `funType`, where the delegate log picks it up, so values are checked indirectly and keys are hardly checked at all.

Loading shows the weakness. The fixture ends up on page 2, and the test expects `setUps` to equal a vector holding just "reqFunType". If the controller read the key at index 0 while reading the value at index 2, the vector would still hold "reqFunType" and the delegate log would still read "will 2 N3". With a distinct key per page and each call noted as key=value, the correct entry is "thirdType=N3". The same mistake would give "firstType=N3", and the comparison would fail.

The check after the tap has a similar gap. It expects `setUps.size()` to be 2, and the comment above it explains that one call belongs to page 2 at loading and the other to page 0 at the tap. The assertion does not test that explanation, because any two calls satisfy it. Comparing the whole vector with "thirdType=N3" followed by "firstType=S1" states what the comment says, in order, and still implies the count of two.

I could keep the identical keys and add a second vector for the values, but that would still leave a mixed-up key invisible. Storing the key on the page next to `funType` would show it, but it would not show how often set-up ran, which is the reason for having a separate record. One string per call keeps both facts together and leaves the delegate log expectations alone. The key names carry no meaning for the controller: its header says that a page is handed its key and value through `pageSetUp`, and nothing there requires keys to match or to have a particular form.

The reload deserves its own record. The header says that `reloadData` drops every page and builds the shown one again, so I clear `setUps` just before the call and expect only "secondType=N1" afterwards. Page 0 was made by the earlier tap, so `pageAtIndex(0)` must be null again after the reload. The present check on the old page's parent says nothing about that. The key and value lists keep three entries at this point, so page 1 still finds its own pair.

The existing drag case comes from page 2, which loading enters, and stops on page 1 at offset 375. It checks the delegate log but not the set-up, so I expect "thirdType=N3" and then "secondType=N1" there. A drag in the other direction needs a separate case. Starting from page 0, a delta of 260 brings the offset to about 0.7 of a 375-point page, so page 1 is the nearest stop. Dragging back by 260 from 375 leaves about 115, or 0.3 of a page, so page 0 is nearest.

That round trip covers both a page made by the drag and a page that exists already. I clear the log and `setUps` after selecting page 0, so the log must read "will 1 N1", "did 1 N1", "will 0 S1", "did 0 S1", while `setUps` holds "secondType=N1" alone. I also compare the current controller with the pointer taken before the first drag, because a page made again without set-up would be a different object.

For progress I check only that the last value of the forward drag is above 0 and that none exceeds 1, with a margin of 1e-9 for rounding. How many values the drag helper produces is its own affair, so I do not fix a count. I also avoid a drag too short to change page: whether the controller tells the delegate about entering the same page again is something the header does not settle, and a test should not decide it by accident.

@@ -67,10 +67,12 @@
         pages = PageController::create();
         pages->viewControllerClasses = {"PageControllerTestPage", "PageControllerTestPage", "PageControllerTestPage"};
         pages->titles = {"一", "二", "三"};
-        pages->keys = {"reqFunType", "reqFunType", "reqFunType"};
+        // A key of its own for each page, so that a page given another page's key is noticed.
+        pages->keys = {"firstType", "secondType", "thirdType"};
         pages->values = {"S1", "N1", "N3"};
         pages->pageSetUp = [this](ViewController& page, const std::string& key, const std::string& value) {
-            setUps.push_back(key);
+            // Noted as "key=value", in the order of the calls.
+            setUps.push_back(key + "=" + value);
             // The value reaches the log through this field: page 2 gets "N3" here and is then
             // reported as "will 2 N3".
             if (auto* test = dynamic_cast<PageControllerTestPage*>(&page)) test->funType = value;
@@ -109,7 +111,7 @@
     // The fixture asked for 7; with three pages that becomes 2.
     EXPECT_EQ(pages->selectIndex(), 2);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will 2 N3", "did 2 N3"}));
-    EXPECT_EQ(setUps, std::vector<std::string>{"reqFunType"});
+    EXPECT_EQ(setUps, std::vector<std::string>{"thirdType=N3"});
     // Only the page shown has been made, which is also why one set-up call was noted.
     EXPECT_FALSE(pages->pageAtIndex(0));
     // The pages get what the menu leaves: 618 - 59 = 559 points of height.
@@ -144,7 +146,7 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will 0 S1", "did 0 S1", "will 2 N3", "did 2 N3"}));
     // One call for page 2 at loading and one for page 0 at the tap; going back to page 2 adds
     // none.
-    EXPECT_EQ(setUps.size(), 2u);
+    EXPECT_EQ(setUps, (std::vector<std::string>{"thirdType=N3", "firstType=S1"}));
     EXPECT_TRUE(recorder->progress.empty());
 
     // Fewer pages: the old ones go, the selection stays on the last.
@@ -154,9 +156,13 @@
     pages->viewControllerClasses.pop_back();
     pages->titles.pop_back();
     recorder->log.clear();
+    setUps.clear();
     pages->reloadData();
     EXPECT_EQ(pages->selectIndex(), 1);
     EXPECT_FALSE(old->parentViewController());
+    // Page 0 was made by the tap and is gone too; only the page shown is made and set up again.
+    EXPECT_FALSE(pages->pageAtIndex(0));
+    EXPECT_EQ(setUps, std::vector<std::string>{"secondType=N1"});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will 1 N1", "did 1 N1"}));
     EXPECT_EQ(pages->menuView()->items().size(), 2u);
     EXPECT_TRUE(item(1)->selected());
@@ -180,4 +186,31 @@
     EXPECT_EQ(pages->scrollView()->contentOffset(), Point(375, 0));
     EXPECT_TRUE(item(1)->selected());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will 1 N1", "did 1 N1"}));
-}
+    // Page 2 was set up at loading, page 1 by the drag.
+    EXPECT_EQ(setUps, (std::vector<std::string>{"thirdType=N3", "secondType=N1"}));
+}
+
+TEST_F(PageControllerTest, DraggingForwardMakesThePageAndDraggingBackEntersTheOldOneAgain) {
+    pages->setSelectIndex(0);
+    auto first = pages->currentViewController();
+    recorder->log.clear();
+    setUps.clear();
+    // From 0 to 260 is about 0.7 of a page, so page 1 is the nearest place to stop.
+    ASSERT_TRUE(drive::dragScrollView(*pages->scrollView(), {260, 0}, false));
+    clock.advance(1);
+    ASSERT_FALSE(recorder->progress.empty());
+    EXPECT_GT(recorder->progress.back(), 0);
+    for (double p : recorder->progress) EXPECT_LE(p, 1 + 1e-9);
+    EXPECT_EQ(pages->selectIndex(), 1);
+    EXPECT_TRUE(item(1)->selected());
+
+    // From 375 back to 115 is about 0.3 of a page, so page 0 is the nearest.
+    ASSERT_TRUE(drive::dragScrollView(*pages->scrollView(), {-260, 0}, false));
+    clock.advance(1);
+    EXPECT_EQ(pages->selectIndex(), 0);
+    EXPECT_EQ(pages->scrollView()->contentOffset(), Point(0, 0));
+    EXPECT_EQ(pages->currentViewController(), first);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"will 1 N1", "did 1 N1", "will 0 S1", "did 0 S1"}));
+    // Page 0 was made before the drags, so only page 1 was set up.
+    EXPECT_EQ(setUps, std::vector<std::string>{"secondType=N1"});
+}
